The grid list in the Grid Settings dialog is awkward to work from the keyboard. The list has no keys of its own for its commands, and after Add, Edit or Delete no row is selected, so the next command needs a fresh selection.

While the list has the focus, Ins, F2, Del, Alt+Up and Alt+Down should run Add, Edit, Delete, Up and Down, and those buttons should name their key in a tooltip. After Add, Edit and Delete a sensible row should stay selected while any grid is left, and the arrow keys should continue from the selected row.

The button table in the constructor holds a text and a handler for each of nine commands, and the loop below it connects each button's `clicked` signal to its handler. Nothing there ties a key to the list itself. The ampersands in the texts give Alt mnemonics on platforms that have them, but a mnemonic clicks the button, and it does so wherever the focus is in the dialog. A user who is walking the rows with the arrow keys therefore has to go through the buttons for each command.

The second half of the problem is the selection. `OnAdd`, `OnEdit` and `OnDelete` all finish with `RefillList`, which builds the table afresh from `copy`, and none of the three selects anything afterwards. Keys alone would therefore help little: one Del would work, and the next would find no selected row. According to its header, `DeleteFirstSelectedGrid` then shows a message and returns false.

The third part is the current row, which in Qt is separate from the selection. `SelectRows` clears the selection and calls `setSelected` on each item, but it never sets a current item. The arrow keys move from the current item, so a row that is selected in code and not current does not act as the starting point for Up or Down. Fixing this in `SelectRows` covers every place that selects rows through it.

For the keys I extend the existing `ButtonDef` table instead of writing a separate list of shortcuts. The command, its button and its key then stand on one line, and the handler is the same member function for both. Each entry gains a `QKeySequence key` and a `bool repeats`. Load, Save, Show and Hide get an empty sequence, and the loop skips the shortcut and the tooltip for them. The order and the texts of the buttons stay as they are, so the grid layout does not move.

An alternative is to override `keyPressEvent` or to install an event filter. Either would need a new declaration in the class or a helper object, and it would duplicate the matching that `QShortcut` already does. A `QShortcut` parented to `m_rows` with the context `Qt::WidgetShortcut` is enough. It fires only while the list has the focus, which matters because Del and Ins must keep their usual meaning when the user is typing in the endcap field.

The choice of keys needs some care. Return would be tempting for Edit, but in a dialog with an OK button it normally accepts the dialog, and I do not want to change that. F2 is the usual edit key, and the rows are plain `QTreeWidgetItem` objects, which are not editable in place by default, so it does not compete with anything. Ctrl with an arrow key already moves the current row without selecting it in an extended selection list, so moving a grid uses Alt+Up and Alt+Down.

Key repeat is the other trap. `QShortcut` repeats by default while the key is held down. For moving a grid that is pleasant, because one long press carries it several places. For Del it would be harmful now that a row stays selected after each deletion: holding the key a moment too long would empty the list. The `repeats` field is therefore true for Up and Down and false for Add, Edit and Delete.

The selection after Add and Edit is simple. A new grid goes to the end with `push_back`, so the row to select is the grid count minus one. With two grids in the list, an accepted Add today leaves three rows and none selected, while the new code leaves row 2 selected and current. The user can then press Alt+Up at once to place it. Edit works on `rows.front()`, so it selects that same row again after the refill.

Delete needs more thought, because only the topmost selected grid goes. If I always selected the row that moves into the gap, a user with rows 0 and 2 selected would delete row 0, and a second Del would then remove a grid that was never selected. So the other selected rows must stay selected, each one index lower. Only when there was a single selected row does the selection pass to a neighbour.

I put that rule into a small file-local function, `RowsAfterDelete`, which takes the sorted rows and the number of grids left. Take three grids. With rows 0 and 2 selected it returns row 1, which is the former row 2. With only row 1 selected it returns row 1, now holding the former row 2. With only row 2 selected, two grids are left, and the smaller of 2 and 1 gives row 1. Under the present code all three cases end with nothing selected.

When the last grid goes, the count is 0 and the function returns an empty vector, so `SelectRows` merely clears the selection. The function reads `rows.front()`, which is safe only for a non-empty vector. That holds because `OnDelete` calls it only after the helper returns true, and the helper returns false when no row is selected. For this I take the selected rows once, before the deletion, since the refill destroys the items they come from.

In `SelectRows` I remember the first item that exists and pass it to `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The plain overload of `setCurrentItem` would also change the selection, and with several rows selected it would reduce them to one. With no rows given, `first` stays null and the current item is left alone, so `SelectRows({})` still just clears the selection, as existing tests expect. When the list is on screen, making an item current also scrolls it into view, which suits a newly added entry at the bottom.

The move handlers probably need no change. `MoveFirstSelectedGrid` reports the row the grid ends at, and `OnUp` and `OnDown` should already select that row after the refill, so they gain the current row through `SelectRows`. I still have to check this, because a held Alt+Up depends on it. The tooltip on each of the five buttons gives the key in the platform's own notation, so the keys can be discovered.

A test can pin most of this without real key events. With an editor that returns true, `OnAdd` should leave the last row selected and current, and `OnEdit` should keep its row. `OnDelete` deserves the three cases above and the case of a single grid. For the keys, a test can look up the `QShortcut` children of `ListControl()`, compare their sequences, and check that their context is `Qt::WidgetShortcut` and that only the two move keys repeat. Sending actual keys would need an active window, which is less dependable in an offscreen run.

@@ -5,6 +5,9 @@
  * GridListEdits helpers and refill the table. accept validates the top controls and stores them
  * back. Adding and editing entries go through a callback set by SetGridEntryEditor, and while none
  * is set, Add and Edit do nothing. Load and Save remember their last paths in file-level strings.
+ * While the list has the focus, Ins, F2, Del, Alt+Up and Alt+Down run Add, Edit, Delete, Up and
+ * Down. Add, Edit and Delete leave a row selected and current for the next key while any grid is
+ * left.
  */
 #include "gui/dialogs/CGridSettingsDlg.h"
 
@@ -16,10 +19,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,19 @@
 // The folders of the last load and save, kept while the program runs.
 std::string g_lastLoadPath;
 std::string g_lastSavePath;
+
+// The rows to select once the topmost of the sorted, non-empty `rows` is deleted and `count` grids
+// are left: the other selected rows, each one place higher. When there are none, the row that took
+// the deleted one's place, or the last row when the deleted one was at the end.
+std::vector<int> RowsAfterDelete(const std::vector<int>& rows, int count)
+{
+    std::vector<int> left;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        left.push_back(rows[i] - 1);
+    if (left.empty() && count > 0)
+        left.push_back(std::min(rows.front(), count - 1));
+    return left;
+}
 
 // Grids compare equal only with the same count and pairwise SameValues in order, so reordering
 // counts as a change.
@@ -94,18 +113,36 @@
     struct ButtonDef {
         const char* text;
         void (CGridSettingsDlg::*handler)();
+        // The key that runs the handler while the list has the focus; empty for none.
+        QKeySequence key;
+        // Whether holding the key down repeats the command.
+        bool repeats;
     };
-    const ButtonDef defs[] = {{"&Add", &CGridSettingsDlg::OnAdd},   {"&Edit", &CGridSettingsDlg::OnEdit},
-                              {"&Delete", &CGridSettingsDlg::OnDelete}, {"&Load", &CGridSettingsDlg::OnLoad},
-                              {"&Save", &CGridSettingsDlg::OnSave},  {"Sho&w", &CGridSettingsDlg::OnShow},
-                              {"&Hide", &CGridSettingsDlg::OnHide},  {"&Up", &CGridSettingsDlg::OnUp},
-                              {"D&own", &CGridSettingsDlg::OnDown}};
+    const ButtonDef defs[] = {
+        {"&Add", &CGridSettingsDlg::OnAdd, QKeySequence(Qt::Key_Insert), false},
+        {"&Edit", &CGridSettingsDlg::OnEdit, QKeySequence(Qt::Key_F2), false},
+        {"&Delete", &CGridSettingsDlg::OnDelete, QKeySequence(Qt::Key_Delete), false},
+        {"&Load", &CGridSettingsDlg::OnLoad, QKeySequence(), false},
+        {"&Save", &CGridSettingsDlg::OnSave, QKeySequence(), false},
+        {"Sho&w", &CGridSettingsDlg::OnShow, QKeySequence(), false},
+        {"&Hide", &CGridSettingsDlg::OnHide, QKeySequence(), false},
+        {"&Up", &CGridSettingsDlg::OnUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {"D&own", &CGridSettingsDlg::OnDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
     // Five buttons per row: the ninth, Down, lands in row 1, column 3.
     int n = 0;
     for (const ButtonDef& def : defs) {
         auto* button = new QPushButton(def.text, this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, def.handler);
+        if (!def.key.isEmpty()) {
+            // Bound to the list alone, so Del and Ins keep their usual meaning in the endcap field.
+            auto* shortcut = new QShortcut(def.key, m_rows);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(def.repeats);
+            connect(shortcut, &QShortcut::activated, this, def.handler);
+            button->setToolTip(QString("Key in the list: %1").arg(def.key.toString(QKeySequence::NativeText)));
+        }
         buttons->addWidget(button, n / 5, n % 5);
         ++n;
     }
@@ -162,9 +199,18 @@
 void CGridSettingsDlg::SelectRows(const std::vector<int>& rows)
 {
     m_rows->clearSelection();
-    for (int row : rows)
-        if (QTreeWidgetItem* item = m_rows->topLevelItem(row))
+    QTreeWidgetItem* first = nullptr;
+    for (int row : rows) {
+        if (QTreeWidgetItem* item = m_rows->topLevelItem(row)) {
             item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+    }
+    // The arrow keys move from the current row, so it follows the selection. NoUpdate keeps the
+    // selection just made.
+    if (first)
+        m_rows->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 bool CGridSettingsDlg::StoreControls()
@@ -200,6 +246,8 @@
     if (EntryEditor()(this, grid)) {
         copy.grids.push_back(grid);
         RefillList();
+        // The new entry is the last row.
+        SelectRows({static_cast<int>(copy.grids.size()) - 1});
     }
 }
 
@@ -218,14 +266,20 @@
     if (EntryEditor()(this, grid)) {
         copy.grids[static_cast<std::size_t>(rows.front())] = grid;
         RefillList();
+        SelectRows({rows.front()});
     }
 }
 
 void CGridSettingsDlg::OnDelete()
 {
     // The helpers return true when they changed `copy`, and only then is the table refilled.
-    if (DeleteFirstSelectedGrid(copy, SelectedRows()))
-        RefillList();
+    const std::vector<int> rows = SelectedRows();
+    if (DeleteFirstSelectedGrid(copy, rows)) {
+        RefillList();
+        // Rows selected along with the deleted one stay selected, so a repeated Delete removes
+        // them and not their neighbours.
+        SelectRows(RowsAfterDelete(rows, static_cast<int>(copy.grids.size())));
+    }
 }
 
 void CGridSettingsDlg::OnUp()
